The save benchmarks measure one fixed game of 20 left levels. One figure per benchmark cannot tell the cost of each left level from the cost every save pays, nor show that the load screen's scan is unaffected by the levels. Run every benchmark for a hero with no left levels, a few and 20; the level count may become part of the reported names. Also measure loading a whole save from disk, and reading only the hero and pet from a save's bytes. Report the file size everywhere, and throughput where the whole file is processed.

The benchmarks all build the same game. Game() takes no argument and its loop runs depth from 1 to kSnapshots, which is 20, so each benchmark produces exactly one row. That row answers how long a large save takes, but it does not say why.

The cost has two parts. One part is paid by every save: the switches, the hero with its pack, and the pet. The other part grows with the levels the hero has left, and each of those brings a map of kSide by kSide cells, 30 monsters and 40 items. With a single point I cannot separate them, so a slowdown in the hero's record and a slowdown in the snapshot code look the same in the report.

The gap matters most for the load screen. The comment at the top says the scan reads each hero and pet and none of the levels after them, yet nothing in the benchmark can confirm that. If the scan began to read whole files, the only sign would be a larger number, which a slower disk could also explain. With the same 50 saves at several level counts, the property becomes visible: the time should stay roughly flat while the file size rises.

So the level count becomes the benchmark's argument. Game takes the number of levels, the loop runs to that number, and each registration asks for three values: 0, 5 and 20. Zero is the baseline of a hero that has left no level. Twenty keeps today's figure, so old numbers can still be compared with the new row of that size. Five lies between them and shows whether the growth is close to linear.

I do not go above 20. A snapshot is refused when its depth lies beyond the deepest depth of the game, and the loop uses the level's number as its depth. Depths 1 to 20 are already used today and have to read back for the present benchmarks to work, whereas a larger value would rest on a limit that I would still have to check.

The other way would be to keep the fixed game and add separate small benchmarks for a hero or for one level. That would need several builders and would not show the scan's independence from the levels. A parameter on the one builder leaves the contents of a level exactly as they are and changes only how many there are.

In numbers, one level holds 192 times 192 cells, which is 36864 entries of one byte in memory. At 0 levels the condition depth <= levels fails at once and the snapshot list stays empty. At 5 the loop adds five levels with 184320 cells in total, and at 20 it adds twenty with 737280. Today only the last of these games exists. The file is larger than its cells, because the monster and item records are stored too.

The reported names change as a consequence. The library appends the argument, so BM_SaveWrite becomes BM_SaveWrite/0, BM_SaveWrite/5 and BM_SaveWrite/20. A filter on the plain name still matches all three, but anything that compares exact names with older results has to use the row ending in /20. The task allows this, and the benchmark functions keep their own names.

Two operations are not measured at all. The first is loading a whole save from disk, the counterpart of BM_SaveToDisk. ReadSaveGameFile does that work, so BM_LoadFromDisk writes one file into a temporary folder and reads it into a fresh SaveGameRecord in each iteration. The file has only just been written and is read repeatedly, so the system probably serves it from memory. The figure therefore mostly shows the program's own work and not the speed of the drive.

The second is reading the hero and the pet on their own. BM_SavedHeroRead calls DecodeSavedHero on bytes in memory, which separates record parsing from the folder listing and file access in the scan. Its result should hardly depend on the argument, and it is small enough that microseconds suit it better than milliseconds. If the scan slows down while this one does not, the cause is probably in listing or opening the files.

The reports need to agree as well. Only BM_SaveWrite and BM_SaveRead set file_kb today, each with its own copy of the division by 1024. I move that into ReportFileSize and use it in every benchmark. For the scan, the size is that of the last save written, since the files differ only in the digits of the hero's name.

Throughput belongs only where the whole file is processed: encoding, decoding, saving to disk and loading from disk. ReportWholeFile adds it there with SetBytesProcessed, using the iteration count times the file size. For BM_SavedHeroRead and the scan it would be misleading, because dividing the full size by the time of reading only the start would make the speed appear to rise with the number of levels. Those two report the file size alone. In BM_SaveToDisk the size comes from one more encoding after the timed loop, so the measured work there is unchanged.

With a variable count, the checks should cover the count too. BM_SaveRead now accepts any decode that returns true. I also require the record to hold the number of snapshots that was asked for, through HoldsLevels, and BM_LoadFromDisk uses the same check. For the argument 5, a decoder that returned true with 4 snapshots would pass under the present condition and is reported as an error under the new one. The comparison is one size check per iteration, which is negligible next to decoding. BM_SavedHeroRead likewise requires a pet, because the built game always has one follower.

These checks are what pins the change down: all three arguments must encode, read back with the right number of levels and write to disk, and the scan must list all 50 saves for each of them. I leave the flatness of the scan to the reader of the report, since a fixed limit on the ratio between rows would depend on the machine. The comment at the top has to describe the three sizes and the two added measurements, and its target of under 20 ms a scan now applies whatever the number of levels.

@@ -1,9 +1,14 @@
 // The saved game, which the game writes at the end of every level entry: a hero carrying a pack of items
-// and holding 20 snapshots of 192 x 192 cells (a maze of 48 x 48 cells), each with 30 monsters and 40
-// items, some of them chests and socketed weapons. Reported: the file size, the bytes made from the records,
-// the records read back from the bytes, and the whole save to disk (the check that the bytes read back, the
-// temporary file and the rename). Then the load screen's scan of a folder of 50 such saves, which reads each
-// hero and pet and none of the levels after them (wanted: well under 20 ms a scan in a release build).
+// and holding snapshots of 192 x 192 cells (a maze of 48 x 48 cells), each with 30 monsters and 40 items,
+// some of them chests and socketed weapons. Every benchmark runs with 0, 5 and 20 snapshots (the number after
+// its name), so that the cost of each left level shows apart from what every save costs.
+//
+// Measured: the bytes made from the records, the records read back from the bytes, the hero and the pet alone
+// read from the bytes, the whole save to disk (the check that the bytes read back, the temporary file and the
+// rename) and the whole load from disk. Then the load screen's scan of a folder of 50 such saves, which reads
+// each hero and pet and none of the levels after them (wanted: well under 20 ms a scan in a release build,
+// whatever the number of levels). Reported with each: the file size, and the bytes a second where the whole
+// file is worked on.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +18,18 @@
 #include "support/TempFolder.h"
 #include "world/client/SaveFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int32_t kSnapshots = 20;
+// How many left levels the hero holds snapshots of, the argument of every benchmark.
+constexpr int32_t kNoLevels = 0;
+constexpr int32_t kFewLevels = 5;
+constexpr int32_t kMaxLevels = 20;
 constexpr int32_t kSide = 192;
 constexpr int32_t kMonsters = 30;
 constexpr int32_t kItems = 40;
@@ -65,7 +76,7 @@
     return c;
 }
 
-SaveGameRecord Game()
+SaveGameRecord Game(int32_t levels)
 {
     SaveGameRecord game;
     game.switches.quickSlots[0] = "Spark";
@@ -76,7 +87,7 @@
     for (int32_t i = 0; i < 30; ++i)
         game.hero.items.push_back(Item("Health Potion", i));
     game.followers.push_back(Creature("TERRIER", 0));
-    for (int32_t depth = 1; depth <= kSnapshots; ++depth)
+    for (int32_t depth = 1; depth <= levels; ++depth)
     {
         auto level = std::make_unique<VisitedLevel>(depth, kSide, kSide);
         for (std::size_t cell = 0; cell < level->cells.size(); cell += 3)
@@ -100,9 +111,31 @@
     return game;
 }
 
+int32_t LevelCount(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+bool HoldsLevels(const SaveGameRecord& game, int32_t levels)
+{
+    return game.snapshots.size() == static_cast<std::size_t>(levels);
+}
+
+void ReportFileSize(benchmark::State& state, std::size_t size)
+{
+    state.counters["file_kb"] = static_cast<double>(size) / 1024.0;
+}
+
+// For a benchmark whose every iteration works on the whole file: the bytes a second too.
+void ReportWholeFile(benchmark::State& state, std::size_t size)
+{
+    ReportFileSize(state, size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_SaveWrite(benchmark::State& state)
 {
-    const SaveGameRecord game = Game();
+    const SaveGameRecord game = Game(LevelCount(state));
     std::size_t size = 0;
     for (auto _ : state)
     {
@@ -110,41 +143,75 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_kb"] = static_cast<double>(size) / 1024.0;
-}
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+    ReportWholeFile(state, size);
+}
+BENCHMARK(BM_SaveWrite)->Arg(kNoLevels)->Arg(kFewLevels)->Arg(kMaxLevels)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = EncodeSaveGame(Game());
+    const int32_t levels = LevelCount(state);
+    const std::vector<uint8_t> bytes = EncodeSaveGame(Game(levels));
     for (auto _ : state)
     {
         SaveGameRecord game;
-        const bool ok = DecodeSaveGame(bytes, game);
+        const bool ok = DecodeSaveGame(bytes, game) && HoldsLevels(game, levels);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("the save did not read back");
     }
-    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
-}
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+    ReportWholeFile(state, bytes.size());
+}
+BENCHMARK(BM_SaveRead)->Arg(kNoLevels)->Arg(kFewLevels)->Arg(kMaxLevels)->Unit(benchmark::kMillisecond);
+
+// What the load screen reads of one save, without the disk.
+void BM_SavedHeroRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = EncodeSaveGame(Game(LevelCount(state)));
+    for (auto _ : state)
+    {
+        SavedHero saved;
+        const bool ok = DecodeSavedHero(bytes, saved) && saved.pet != nullptr;
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            state.SkipWithError("the hero and the pet did not read back");
+    }
+    ReportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_SavedHeroRead)->Arg(kNoLevels)->Arg(kFewLevels)->Arg(kMaxLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToDisk(benchmark::State& state)
 {
     const TempFolder folder;
     const std::string path = folder.Path() + "1.DSG";
-    const SaveGameRecord game = Game();
+    const SaveGameRecord game = Game(LevelCount(state));
     for (auto _ : state)
         if (WriteSaveGameFile(path, EncodeSaveGame(game)) != SaveWriteResult::Written)
             state.SkipWithError("the save was not written");
-}
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+    ReportWholeFile(state, EncodeSaveGame(game).size());
+}
+BENCHMARK(BM_SaveToDisk)->Arg(kNoLevels)->Arg(kFewLevels)->Arg(kMaxLevels)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromDisk(benchmark::State& state)
+{
+    const int32_t levels = LevelCount(state);
+    const TempFolder folder;
+    const std::vector<uint8_t> bytes = EncodeSaveGame(Game(levels));
+    const std::string path = folder.Write("1.DSG", std::string(bytes.begin(), bytes.end()));
+    for (auto _ : state)
+    {
+        SaveGameRecord game;
+        if (ReadSaveGameFile(path, game) != SaveLoadResult::Loaded || !HoldsLevels(game, levels))
+            state.SkipWithError("the save was not loaded");
+    }
+    ReportWholeFile(state, bytes.size());
+}
+BENCHMARK(BM_LoadFromDisk)->Arg(kNoLevels)->Arg(kFewLevels)->Arg(kMaxLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScreenScan(benchmark::State& state)
 {
     constexpr int kSaves = 50;
     const TempFolder folder;
-    SaveGameRecord game = Game();
+    SaveGameRecord game = Game(LevelCount(state));
     for (int i = 0; i < kSaves; ++i)
     {
         game.hero.name = "Hero " + std::to_string(i);
@@ -161,6 +228,8 @@
             state.SkipWithError("a save was not listed");
     }
     SetProgramDirectoryForTesting("");
-}
-BENCHMARK(BM_LoadScreenScan)->Unit(benchmark::kMillisecond);
+    // One file's size, the last one's: the scan's time is not to grow with it.
+    ReportFileSize(state, EncodeSaveGame(game).size());
+}
+BENCHMARK(BM_LoadScreenScan)->Arg(kNoLevels)->Arg(kFewLevels)->Arg(kMaxLevels)->Unit(benchmark::kMillisecond);
 } // namespace
